When an energy-balance run hands over its results as resident buffers, a caller that also passes a sunlit_fraction list gets nothing back: the list is silently left as it was. The run should fill the list in this case too, while top and bot stay on the device.

The run accepts resident_outputs and sunlit_fraction as independent pointers, but the hand-over branch returns as soon as it has stored the buffer pointers. The sunlit download comes after that return, so only runs that download top and bot reach it. With two primitives and a caller's list still holding 0.25 and 1.0 from earlier, a resident run returns with those two old values in place. Nothing tells the caller that they do not belong to this run. The fractions themselves are already in ws.sunlit_fraction, so the only missing step is reading them back.

I want a single download that both paths share, placed before the hand-over branch, instead of a second copy inside that branch. In the example, the list then holds the two values that this run accumulated, and the returned pair is still empty because top and bot are handed over as pointers. I prefer this to publishing the sunlit buffer as another resident pointer, because the parameter already asks for host values and the hand-over structure can keep its four members.

Moving the download is not enough on its own. A resident run currently closes each submission with a compute-to-compute barrier only, so the shader's writes are not made visible to the host. The closing barriers have to follow from who reads next: compute when resident_outputs is given, and the host when results are downloaded or the sunlit list is requested. A resident run with a sunlit list therefore records both, one after the other. A resident run without the list still records just the compute barrier, and a run without resident_outputs still records just the host barrier.

The download copies exactly P values, because the sunlit fraction has no band axis. A test should run the same scene and arguments once with resident_outputs and once without, start the resident run with a stale list, and expect equal sunlit fractions of length P from both. It should also check that a null sunlit_fraction is still accepted with resident_outputs. The joint thermo-physiology staging calls this function for its longwave pass with zero sun, and it still has to be checked whether any resident caller already passes a list, since that list would now be overwritten.

@@ -131,8 +131,9 @@
 // Runs one group of at most 32 bands. Host arrays are completed with defaults and checked, then
 // copied into the workspace, and nested loops over sample chunks and primitive ranges add their
 // contributions to the top, bot and sunlit buffers. Arrays with a band axis are band-major: band b
-// of primitive i sits at b * P + i. Results are either downloaded or, when resident_outputs is
-// given, left on the device and handed over as buffer pointers.
+// of primitive i sits at b * P + i. The top and bot results are either downloaded or, when
+// resident_outputs is given, left on the device and handed over as buffer pointers. The sunlit
+// fraction is downloaded in both cases when sunlit_fraction is given.
 std::pair<std::vector<float>, std::vector<float>> VulkanSceneManager::run_energy_balance_gpu_impl(
     int band_type, int n_samples, int n_bands, int max_depth, const std::vector<float>& sun_irradiance,
     const std::vector<float>& sky_radiance, const std::vector<float>& sky_directional_table, float sun_dir_x,
@@ -330,19 +331,20 @@
                 vkCmdPushConstants(cmd, group.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
                 vkCmdDispatch(cmd, push.gx, gy, 1);
                 // Resident results are read by another compute pass, downloaded ones by the host,
-                // so the closing barrier must name the matching reader. With the wrong one, the
-                // reader might not see the shader's writes.
-                if (resident_outputs != nullptr)
-                    record_compute_to_compute_barrier(cmd);
-                else
-                    record_compute_to_host_barrier(cmd);
+                // so the closing barriers must name every reader that follows. Without its barrier,
+                // a reader might not see the shader's writes. A resident run that also returns the
+                // sunlit fraction has both readers.
+                if (resident_outputs != nullptr) record_compute_to_compute_barrier(cmd);
+                if (resident_outputs == nullptr || sunlit_fraction != nullptr) record_compute_to_host_barrier(cmd);
             });
         });
     }
 
+    // Read back before the hand-over, so that resident runs fill the list as well.
+    if (sunlit_fraction != nullptr) *sunlit_fraction = download_values<float>(*ws.sunlit_fraction, P);
     // The handed-over pointers are not owned by the caller. They refer to workspace buffers or to
     // the resident inputs, and a later run clears and refills top and bot, so they should be used
-    // before then. The sunlit list is not filled on this path.
+    // before then.
     if (resident_outputs != nullptr) {
         *resident_outputs = {ws.top.get(), ws.bot.get(), bound_temperatures, bound_emissivities};
         return {};
@@ -352,7 +354,6 @@
     result.first = download_values<float>(*ws.top, BP);
     // For a one-sided run the second vector stays empty instead of holding zeros.
     if (two_sided) result.second = download_values<float>(*ws.bot, BP);
-    if (sunlit_fraction != nullptr) *sunlit_fraction = download_values<float>(*ws.sunlit_fraction, P);
     return result;
 }
 
